The relocate tests claim more than they check. After the refused moves, records are compared once at the end and only in the two tables involved. The refused relinks look at one table. The relink with `--icons` checks the tool's path, name and icon sizes, so a lost description or display name passes. The too-long path case never confirms that its file was created, so it can pass as a second missing-file case. Each refused command should be shown to leave the records of every category table unchanged, a relink should be held to the fields it may write, and missing rows should fail cleanly.

These tests exist to show that a refused command writes nothing and that a relink touches only certain fields. The assertions are weaker than that. In the move cases, the loop checks only the status and the message, and the records are compared after the loop has finished. If the second refused move wrote a row, the failure would appear after the last case, with nothing to say which command did it. A stray write to a category table other than the two in the test would not appear in that comparison at all.

The fixture already has what I need. `tables` returns the stored records of each category table that exists in a folder, keyed by label. I take one snapshot before the loop and compare against it after each command, streaming `c.says` so that a failure names its case. The comparison with `board` after the loop stays, because it ties the result to the state that the successful copy and move produced. I considered comparing the bytes of all files with `files_below`, but that would also forbid side effects such as a leftover journal, which these tests do not define. Records are the right level here.

The relink with `--icons` has a larger gap. It checks `yi.path`, `yi.name` and the three icon sizes. Suppose the command emptied the description of 乙, which `sample_tool` sets to 乙说明. The path is still right, the name is still 乙 and the icons still measure 32, 40 and 48 pixels, so the present lines pass. With the new lines, the whole record is compared with `sample_tool("乙")` carrying the new path and directory, and the empty description fails against 乙说明. The directory is covered for the first time in this step too.

The icon bytes need care in that comparison. The test cannot know what the rebuilt pictures contain, only their sizes, so I copy the three icon fields from the record that was read into the expected one. The icons therefore always match there, and the existing size loop remains the check that judges them. I also compare row 1 with `expected`, because relinking row 2 must not disturb the tool that was relinked before it.

The too-long path case can pass for the wrong reason. `touch` writes through an `std::ofstream` and ignores failure. If the folder of 250 `d` characters is made but `x.exe` is not, relink sees a missing file and returns status 2, exactly as it does for `nothing.exe`. The present lines then pass without a long path ever being tried. Asserting that `deep` exists before relinking stops the test at that point and prints the path. When the file is there, the refusal probably comes from the path overrunning the 260-byte path field, which is the case the test means to cover.

Both refused relinks expect the same status and the same unchanged records, so I run them in one loop over the two targets. This matches the way the move refusals are written, and each failure prints its target. The long file has to be created before the loop starts, which does not affect the `nothing.exe` case, since that name is still absent. The snapshot covers all the category tables here as well.

Two places index rows without knowing that they exist. `box.read("CPU工具")[1]` is undefined behaviour if the table comes back with fewer than two rows, and `cpu` is taken without a size check. `Toolbox::create` uses fatal assertions inside a helper, which end the helper but not the test, so a failed setup can reach these lines. `ASSERT_EQ` on both sizes turns a possible crash into a readable failure.

I leave the message texts of the refused relinks alone. The tests check only their status and the stored records of `CPU工具` today, and I have no basis for expecting particular wording. The command itself needs no change, because the stronger checks state what the existing comments already promise. What still has to be confirmed by a run is that a relink with `--icons` keeps the display name. That is very probably so, since the relink without `--icons` is already compared as a whole record.

@@ -17,6 +17,8 @@
   box.create("CPU工具", {sample_tool("甲"), sample_tool("乙")});
   box.create("主板工具", {sample_tool("主板")});
   const Records cpu = stored(box.table("CPU工具"));
+  // Both rows are compared by index below.
+  ASSERT_EQ(cpu.size(), 2u);
 
   // A copy must leave the source table exactly as it was, checked against the snapshot taken
   // before.
@@ -52,12 +54,15 @@
       {{"move", "CPU工具", "1", "--to", "CPU工具"}, 2, "the category the tool is in"},
       {{"move", "CPU工具", "1"}, 2, "move takes CATEGORY TOOL TO"},
   };
+  // Every category table is compared after each command, so a write is laid to the case that made it.
+  const std::map<std::string, Records> before = tables(box.dir());
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--dir", box.dir()});
     r = toolbox(args);
     EXPECT_EQ(r.status, c.status) << c.says << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(tables(box.dir()), before) << c.says;
   }
   // Both tables must match their state from before the refused commands.
   EXPECT_EQ(stored(box.table("主板工具")), board);
@@ -85,23 +90,36 @@
   // tool's name stays as it was.
   r = toolbox({"relink", "CPU工具", "2", file, "--icons", "--dir", box.dir()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Tool yi = box.read("CPU工具")[1];
+  const std::vector<Tool> relinked = box.read("CPU工具");
+  ASSERT_EQ(relinked.size(), 2u);
+  EXPECT_EQ(relinked[0], expected);
+  const Tool& yi = relinked[1];
   EXPECT_EQ(yi.path, expected.path);
   EXPECT_EQ(yi.name, "乙");
+  // The other fields stay too; the icons are taken as read here and judged by their sizes below.
+  Tool expected_yi = sample_tool("乙");
+  expected_yi.path = expected.path;
+  expected_yi.directory = expected.directory;
+  expected_yi.icon32 = yi.icon32;
+  expected_yi.icon40 = yi.icon40;
+  expected_yi.icon48 = yi.icon48;
+  EXPECT_EQ(yi, expected_yi);
   for (auto [size, icon] : {std::pair{32, &yi.icon32}, {40, &yi.icon40}, {48, &yi.icon48}})
     EXPECT_EQ(imaging::read_image_size_from_bytes(*icon), (imaging::ImageSize{size, size}));
 
-  const Records before = stored(box.table("CPU工具"));
-  // A file that does not exist is refused with status 2 and no record changes.
-  r = toolbox({"relink", "CPU工具", "1", box.dir() + "/nothing.exe", "--dir", box.dir()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(stored(box.table("CPU工具")), before);
-  // A path the tool table cannot hold whole.
+  // A path the tool table cannot hold whole. Its file has to exist, or it would be refused as a
+  // missing one.
   const std::string deep = box.dir() + "/" + std::string(250, 'd') + "/x.exe";
   touch(deep);
-  r = toolbox({"relink", "CPU工具", "1", deep, "--dir", box.dir()});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(stored(box.table("CPU工具")), before);
+  ASSERT_TRUE(fs::exists(fs_path(deep))) << deep;
+  // That path and a file that does not exist are refused with status 2, and no record of any
+  // category table changes.
+  const std::map<std::string, Records> before = tables(box.dir());
+  for (const std::string& target : {box.dir() + "/nothing.exe", deep}) {
+    r = toolbox({"relink", "CPU工具", "1", target, "--dir", box.dir()});
+    EXPECT_EQ(r.status, 2) << target << ": " << r.err;
+    EXPECT_EQ(tables(box.dir()), before) << target;
+  }
   expect_sound(box.dir());
 }
 
